Simplify how the memory limit lookup reads the kernel's text, without changing any result. Checking a limit file's number today takes a digit scan, a conversion and a look at errno. The loop over the process's groups splits each line by hand and rebuilds the controller list between commas, even to recognise version 2's plain "0::path" line. The loop should show plainly which line belongs to which version and where its limits are looked up, and the number check should not depend on errno. This matters because the parsing currently hides the rule that decides which files count.

The code reads two small kernel formats, and in both cases the parsing takes more steps than the format needs. In limitIn, the text must be read, be non-empty and contain only digits. Then errno is cleared, strtoull converts the text, and errno is compared with ERANGE. The digit scan is there because strtoull alone would accept a sign or stop quietly at trailing characters, and errno is the only way it reports overflow. The result is correct, but one question, whether this text is a number that fits, is answered in two separate conditions and through global state.

The loop in cgroupMemoryLimit has a similar problem. It finds two colons, checks that the path starts with a slash, builds a controllers string with a comma on each side, and copies the path into group. Only then does it ask which version the line belongs to. The commas exist so that ",memory," matches a whole controller name. For version 2 they only get in the way, because an empty controller list has to be recognised as ",,". The rule that picks the limit files therefore comes last, after splitting that only version 1 needs.

For the number I want std::from_chars into a std::uint64_t. It does not skip whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow in its return value. Comparing the returned pointer with the end of the text replaces the digit scan, and comparing the error with std::errc() replaces errno. I keep the separate test of the stream extraction, so that a failed read still gives no limit, whatever the string holds at that point. An empty text needs no test of its own, since from_chars reports an error for an empty range.

For the lines, version 2 can be recognised by its prefix. The present condition wants the hierarchy to be "0", the controllers to be empty and the path to begin with a slash, which is exactly a line that starts with "0::/". The path then begins at index 3. Splitting at colons remains necessary for version 1, so I move it into a helper, memoryGroupIn, that returns the path when the memory controller is in the list and nothing otherwise. The loop is left with two branches, one per version, each next to the folders it looks in.

I considered searching version 1 lines for ":/" instead of counting colons, which would be shorter. It could pick a different path if a controller field itself contained that pair of characters, so I keep the two finds and the slash check as they are. I also leave the comma wrapping in the helper, because there it does useful work: a controller whose name merely contains "memory" must not match.

Two lines show that the outcome holds. For "0::/user.slice" the present code finds colons at indexes 1 and 2, builds ",,", and looks up "/user.slice" under cgroupRoot and its unified folder. The new code matches the prefix and takes the same path from index 3. For "4:cpu,memory:/app" the present code finds colons at 1 and 12, builds ",cpu,memory,", and looks up "/app" under the memory folder. The helper does the same and returns "/app".

The limit texts agree as well. "max" fails the digit scan today and makes from_chars report an error. "18446744073709551616", one more than a std::uint64_t can hold, gives ERANGE today and an out-of-range error afterwards. "12k" fails the scan today, while from_chars stops at the "k", which is not the end of the text. All three give std::nullopt either way, and "4096" gives 4096.

The signature of cgroupMemoryLimit does not change, so the call with "/proc/self/cgroup" and "/sys/fs/cgroup" and the existing tests are unaffected. The includes do change: <charconv> and <system_error> come in, and <cerrno> and <cstdlib> have no further use. Tests should pin a version 2 line, a version 1 line with several controllers, a line whose path lacks the leading slash, and limit texts that overflow or end in a letter. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 #include "narv/sys/linux/CgroupMemory.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace narv::sys::linux {
 
@@ -13,12 +13,13 @@
 std::optional<std::uint64_t> limitIn(const std::string& file) {
     std::ifstream in(file);
     std::string text;
-    if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!(in >> text)) {
         return std::nullopt;
     }
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) {
         return std::nullopt;
     }
     return value;
@@ -40,6 +41,21 @@
     }
 }
 
+// The group's path in a line of "hierarchy:controllers:path" whose
+// controllers include version 1's memory; none for any other line.
+std::optional<std::string> memoryGroupIn(const std::string& line) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+        return std::nullopt;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(second + 1);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> cgroupMemoryLimit(const std::string& cgroupFile, const std::string& cgroupRoot) {
@@ -48,18 +64,12 @@
     // Lines of "hierarchy:controllers:path"; version 2's is "0::path".
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
-            continue;
-        }
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-        const std::string group = line.substr(second + 1);
-        if (line.compare(0, first, "0") == 0 && controllers == ",,") {
+        if (line.starts_with("0::/")) {
+            const std::string group = line.substr(3);
             keepSmallestUpFrom(smallest, cgroupRoot, group, "memory.max");
             keepSmallestUpFrom(smallest, cgroupRoot + "/unified", group, "memory.max");
-        } else if (controllers.find(",memory,") != std::string::npos) {
-            keepSmallestUpFrom(smallest, cgroupRoot + "/memory", group, "memory.limit_in_bytes");
+        } else if (const auto group = memoryGroupIn(line)) {
+            keepSmallestUpFrom(smallest, cgroupRoot + "/memory", *group, "memory.limit_in_bytes");
         }
     }
     return smallest;
